The mention ranking tests only look at the final list of ids. They never check how strongly one person matches a query, although the ranking header promises distinct strengths for a name prefix, a word prefix and a weaker match. Please check that strength person by person, including people who must not match. The list checks should also cover strengths mixed across the local and remote lists, duplicates, and the cap on weak matches. A mistyped id among a ranking row's candidates should fail that row, because today it silently shrinks the candidates.

The ranking half of this test turns ids into users, calls MentionRanking::rank, turns the result back into ids and compares one list. That is a good check of order, but it sees the strength of a match only through its effect on other people. MentionRanking also declares score, which returns 0 for a name that begins with the query, 1 for a name with a word that does, 2 for a name that contains it or an e-mail that begins with it, and no value otherwise. Nothing in the ranking check calls score directly.

The gap matters most when one person survives. If a query leaves a single id in the expected list, that id appears whether the person scored 0, 1 or 2, because a weak match is offered when nothing better exists. A mistake in the number would then show up only in some other row that happens to mix the right people. When it did show up, the failure would be a list difference that somebody has to trace back to a score.

There is a second weakness, in the helper that builds the candidates. peopleOf walks the ids and appends the matching users, and its own comment says that an id missing from the table adds nobody, without an error. The ranking check passes the result straight to rank, so a typing mistake in a row changes the candidates without any sign of it.

The row capped at six shows what that can cost. Its query is "al", its local ids are sal, a5, a6, a7 and its remote ids are a1, a2, a3, a4. If a4 were mistyped as a44, the present code would rank only seven candidates. The answer would still be a5, a6, a7, a1, a2, a3, so the row would pass, although only six name prefixes would be left and the cap would no longer cut one of them. Once the ids that come out of peopleOf are compared with the ids that went in, the same mistake stops at the remote list, which yields three ids where four were written.

I want a table of single people for the scores, with an id, a query and an expected number in each row. The alternative is to keep adding lists to the ranking table until each score can be deduced from them, but that makes every row an indirect argument about several people. Calling score states the expectation in the terms the header uses, and a failing row names one person and one number.

An absent score needs a representation in an integer column. The optional query check in this file uses a separate boolean column, which suits strings. Scores are 0, 1 and 2, so a named constant of -1 cannot collide with any of them and keeps each row to three values. I use value_or with that constant on the result, so a failure prints two integers that can be compared at a glance.

score expects a folded query, so the rows have to respect that. I write those queries in lower case and without accents, and I do not pass an accented or upper-case query, since the header promises nothing for one. Accents and capitals in the names are still exercised: zoe must score 0 for "zoe", and marc must score 1 for "ananas". Folding the query itself remains the business of rank, which takes the text as typed.

The useful score rows are those where more than one rule could apply. For sal, whose name is stored with a second word beginning with "Al", the query "al" also occurs inside the first word, and the expected score is 1, the better of the two. The query "lom" would be a plain inside match, so it adds little beyond the other inside rows, and I leave it out. For hanna, "h" begins both the name and the e-mail, and the name has to win with 0.

The negative rows deserve the same care. An e-mail counts only from its start, so "example" must give zoe no score. A person without an e-mail must not match a query that only an e-mail could satisfy, which is why ana is tried with "ana.". A query longer than the name and one with the words reversed must also give nothing. These cases would catch a match that is too generous, which an ordered list shows only if the wrong person is among its candidates.

I also want the score check to tie back to rank. A person who is the sole candidate should be offered for any score, including 2, and left out when there is none. For zoe with "ana", score gives 2 and rank alone gives a list holding zoe, whereas with "example" both the score and the list are empty. This keeps the two functions in agreement without repeating the list table.

The list rows still have work that scores cannot do, namely combining people. The present row for "al" puts sal and a1 both in the local list, so it cannot tell whether a stronger remote match overtakes a weaker local one. With sal local and a1 remote, the expected order is a1, sal, because local people come first only among equals. In the same way, a remote word prefix must displace a local e-mail match. For "s", a row with all three strengths should keep sal, then a7 and a6, and drop a3.

Duplicates and the cap need a few combinations too. With an empty query, people found both locally and remotely should appear once, at their local place. With "al", three people present in both lists must not use up six places between them, so a1 to a6 all fit. The cap also has to hold when every match is weak: "l" occurs inside the names of a1 to a7 without beginning any word, so six are offered in candidate order and a1, listed last, is cut.

To look up one person, the score check needs the same table as peopleOf. Copying the users would let the two tables drift apart, so I move the table behind a function of its own and add a lookup that returns an optional user. peopleOf then uses that lookup, keeps the caller's order and still skips an unknown id. The check that fails on such an id sits in the test function, because QCOMPARE returns from the function it is written in, and a helper that returns a list is no place for that. The score check verifies that its person exists before using the value.

The risk is expecting something the ranking does not promise, so I take each expectation from the header's description or from rows that already exist. I leave out which copy of a duplicated person is kept when the details differ, and how a query spanning a later word and the next one is scored, because the header settles neither. The existing rows keep their expectations, and the comment at the top of the file has to say that people are now scored one at a time as well as ranked.

@@ -2,8 +2,9 @@
  * Checks two rules behind mentions as plain functions on strings and users: finding or replacing
  * the text typed after an @, and ranking the people offered for it. The first part passes text and
  * an optional dismissed query to MentionQuery and compares the optional result. The second turns
- * short ids into users from a fixed table, ranks local and remote candidates with MentionRanking,
- * and turns the answer back into ids, so order, duplicates and cut-offs show up in one list
+ * short ids into users from a fixed table and puts them to MentionRanking in two ways: one person
+ * at a time, for how well that person matches, and as local and remote candidates, whose ranking
+ * is turned back into ids, so order, duplicates and cut-offs show up in one list
  * comparison.
  */
 #include "views/mentions/MentionQuery.h"
@@ -27,13 +28,16 @@
     return ids;
 }
 
-// The people of the ranking rows, by id.
-QList<JiraUser> peopleOf(const QStringList &ids)
+// Stands for an absent score in the scoring rows; the real scores are 0, 1 and 2.
+constexpr int noMatch = -1;
+
+// Everyone the scoring and ranking rows can name by id.
+const QList<JiraUser> &everyone()
 {
     // The names are picked to separate the kinds of match: "Ana Lima" starts with ana, "Marc
     // ANANAS" has it at the start of a later word, and Zoé has it at the start of her e-mail
     // address alone.
-    static const QList<JiraUser> everyone{
+    static const QList<JiraUser> people{
         person(u"ana"_qs, u"Ana Lima"_qs),
         person(u"anais"_qs, u"Anaïs Durand"_qs),
         person(u"elena"_qs, u"Élena Roux"_qs),
@@ -49,14 +53,28 @@
         person(u"a7"_qs, u"Al Sept"_qs),
         person(u"sal"_qs, u"Salomé Alric"_qs),
     };
+    return people;
+}
+
+// The person with this id; none when the table has no such id.
+std::optional<JiraUser> personOf(const QString &id)
+{
+    for (const JiraUser &user : everyone()) {
+        if (user.id == id)
+            return user;
+    }
+    return std::nullopt;
+}
+
+// The people with these ids.
+QList<JiraUser> peopleOf(const QStringList &ids)
+{
     QList<JiraUser> found;
-    // The outer loop follows the ids, so the result keeps the caller's order, which the stable
-    // ranking rows depend on. An id missing from the table adds nobody, without an error.
+    // The loop follows the ids, so the result keeps the caller's order, which the stable ranking
+    // rows depend on. An id missing from the table adds nobody; ranking() checks that none is.
     for (const QString &id : ids) {
-        for (const JiraUser &user : everyone) {
-            if (user.id == id)
-                found.append(user);
-        }
+        if (const std::optional<JiraUser> user = personOf(id))
+            found.append(*user);
     }
     return found;
 }
@@ -150,6 +168,46 @@
             QCOMPARE(*result, picked);
     }
 
+    void score_data()
+    {
+        QTest::addColumn<QString>("id");
+        // Written folded already, in lower case and without accents, as score() asks.
+        QTest::addColumn<QString>("foldedQuery");
+        QTest::addColumn<int>("expected");
+        // 0: the name begins with the query, whatever else matches.
+        QTest::newRow("name prefix") << u"ana"_qs << u"ana"_qs << 0;
+        QTest::newRow("whole name") << u"a1"_qs << u"al un"_qs << 0;
+        QTest::newRow("name prefix past the space") << u"a2"_qs << u"al d"_qs << 0;
+        QTest::newRow("name prefix with an accent") << u"zoe"_qs << u"zoe"_qs << 0;
+        QTest::newRow("name prefix and e-mail prefix") << u"hanna"_qs << u"h"_qs << 0;
+        // 1: a later word does.
+        QTest::newRow("word prefix") << u"hanna"_qs << u"berg"_qs << 1;
+        QTest::newRow("word prefix in capitals") << u"marc"_qs << u"ananas"_qs << 1;
+        QTest::newRow("word prefix, also inside the first word") << u"sal"_qs << u"al"_qs << 1;
+        // 2: the name only contains the query, or the e-mail begins with it.
+        QTest::newRow("inside the first word") << u"hanna"_qs << u"nn"_qs << 2;
+        QTest::newRow("inside a later word") << u"marc"_qs << u"nanas"_qs << 2;
+        QTest::newRow("inside, across the space") << u"a1"_qs << u"l u"_qs << 2;
+        QTest::newRow("e-mail prefix") << u"zoe"_qs << u"ana"_qs << 2;
+        // An e-mail counts from its start alone, and a person without one has only the name.
+        QTest::newRow("inside the e-mail") << u"zoe"_qs << u"example"_qs << noMatch;
+        QTest::newRow("no e-mail to match") << u"ana"_qs << u"ana."_qs << noMatch;
+        QTest::newRow("longer than the name") << u"a1"_qs << u"al une"_qs << noMatch;
+        QTest::newRow("words the other way round") << u"a1"_qs << u"un al"_qs << noMatch;
+    }
+    void score()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, foldedQuery);
+        QFETCH(int, expected);
+        const std::optional<JiraUser> user = personOf(id);
+        QVERIFY(user.has_value());
+        QCOMPARE(MentionRanking::score(*user, foldedQuery).value_or(noMatch), expected);
+        // With no better match around, any score is enough to be offered, the weakest included.
+        const QStringList offered = expected == noMatch ? QStringList() : QStringList{id};
+        QCOMPARE(idsOf(MentionRanking::rank(foldedQuery, {*user}, {})), offered);
+    }
+
     void ranking_data()
     {
         QTest::addColumn<QString>("query");
@@ -163,6 +221,9 @@
             << u""_qs << QStringList{u"a1"_qs, u"ana"_qs, u"a2"_qs, u"a3"_qs}
             << QStringList{u"a4"_qs, u"a5"_qs, u"a6"_qs}
             << QStringList{u"a1"_qs, u"ana"_qs, u"a2"_qs, u"a3"_qs, u"a4"_qs, u"a5"_qs};
+        QTest::newRow("empty query: each person once, at the local place")
+            << u""_qs << QStringList{u"zoe"_qs, u"ana"_qs} << QStringList{u"ana"_qs, u"a1"_qs, u"zoe"_qs}
+            << QStringList{u"zoe"_qs, u"ana"_qs, u"a1"_qs};
         // Zoé's e-mail starts with ana, but she is left out because better matches exist. Matches
         // inside a name or by e-mail are used only when no name or word starts with the query.
         QTest::newRow("prefix, then word prefix; inside-name and e-mail dropped")
@@ -183,6 +244,14 @@
             << QStringList{u"hanna"_qs, u"zoe"_qs};
         QTest::newRow("word prefix beats e-mail")
             << u"ana"_qs << QStringList{u"zoe"_qs, u"marc"_qs} << QStringList() << QStringList{u"marc"_qs};
+        // Being known locally doesn't save a weak match from a better remote one.
+        QTest::newRow("remote word prefix beats local e-mail")
+            << u"ana"_qs << QStringList{u"zoe"_qs} << QStringList{u"marc"_qs} << QStringList{u"marc"_qs};
+        // The name of sal begins with "s", a7 and a6 have a later word that does, and a3 only ends
+        // with it.
+        QTest::newRow("all three strengths: the weakest dropped")
+            << u"s"_qs << QStringList{u"a3"_qs, u"a7"_qs, u"sal"_qs} << QStringList{u"a6"_qs}
+            << QStringList{u"sal"_qs, u"a7"_qs, u"a6"_qs};
         QTest::newRow("nothing matches") << u"xyz"_qs << all << QStringList() << QStringList();
         // Merged, the candidates are zoe, ana, anais, with the second ana dropped. Zoé then falls
         // out as a weaker match, leaving ana before anais although the remote list has them the
@@ -196,8 +265,22 @@
             << u"al"_qs << QStringList{u"sal"_qs, u"a5"_qs, u"a6"_qs, u"a7"_qs}
             << QStringList{u"a1"_qs, u"a2"_qs, u"a3"_qs, u"a4"_qs}
             << QStringList{u"a5"_qs, u"a6"_qs, u"a7"_qs, u"a1"_qs, u"a2"_qs, u"a3"_qs};
+        // All seven names contain an "l" and no word begins with one, so a1, listed last, is cut.
+        QTest::newRow("weak matches capped at six")
+            << u"l"_qs << QStringList{u"a7"_qs, u"a6"_qs, u"a5"_qs}
+            << QStringList{u"a4"_qs, u"a3"_qs, u"a2"_qs, u"a1"_qs}
+            << QStringList{u"a7"_qs, u"a6"_qs, u"a5"_qs, u"a4"_qs, u"a3"_qs, u"a2"_qs};
+        // Nine candidates, but six people: the repeated ones must not use up places.
+        QTest::newRow("people in both lists take one place each")
+            << u"al"_qs << QStringList{u"a1"_qs, u"a2"_qs, u"a3"_qs}
+            << QStringList{u"a1"_qs, u"a2"_qs, u"a3"_qs, u"a4"_qs, u"a5"_qs, u"a6"_qs}
+            << QStringList{u"a1"_qs, u"a2"_qs, u"a3"_qs, u"a4"_qs, u"a5"_qs, u"a6"_qs};
         QTest::newRow("word prefix after prefixes, stable")
             << u"al"_qs << QStringList{u"sal"_qs, u"a1"_qs} << QStringList()
+            << QStringList{u"a1"_qs, u"sal"_qs};
+        // Local people come first among equals only.
+        QTest::newRow("remote prefix before local word prefix")
+            << u"al"_qs << QStringList{u"sal"_qs} << QStringList{u"a1"_qs}
             << QStringList{u"a1"_qs, u"sal"_qs};
         // The space is part of the text matched against the full name, so "al u" fits "Al Un" but
         // not "Al Deux".
@@ -210,7 +293,12 @@
         QFETCH(QStringList, local);
         QFETCH(QStringList, remote);
         QFETCH(QStringList, expected);
-        QCOMPARE(idsOf(MentionRanking::rank(query, peopleOf(local), peopleOf(remote))), expected);
+        const QList<JiraUser> localPeople = peopleOf(local);
+        const QList<JiraUser> remotePeople = peopleOf(remote);
+        // A mistyped id would leave a candidate out, and the row could pass without testing its rule.
+        QCOMPARE(idsOf(localPeople), local);
+        QCOMPARE(idsOf(remotePeople), remote);
+        QCOMPARE(idsOf(MentionRanking::rank(query, localPeople, remotePeople)), expected);
     }
 };
 
